When a program record is refused, the load error always reads "is not a program record of this part (remove it to take the flash as it is)". An empty file, Windows line ends, a mistyped CRC and a sector the part does not have all look alike, so the user can only delete the record or compare it by hand. The message should go on to say what is wrong: that the file is empty, or which line is the first at fault and why. The present sentence should stay at the front, and the same texts should be accepted and refused as today.

The refusal of a program record is all or nothing today. FromText reads the header and then the sector lines, and returns false at the first thing it dislikes. LoadProgramSnapshot turns that false into one fixed sentence with the path in front. By then the cause is lost, because a bool is all that comes back.

Several different causes end in that one sentence: a missing or different header, a line without a space, a bad sector number, a bad CRC field, an index at or above sectorCount, and an index that does not rise above the one before it. For the user they call for different actions. An index beyond the part suggests that the record belongs to another chip, while Windows line ends suggest that somebody opened and saved the file in an editor. The advice to remove the record is safe, but removing it also gives up the verdict that the record exists to keep.

Take a part of 27 sectors and a text whose lines are the header, "0 0x0000ABCD" and "27 0x0000ABCD". Today ParseSectorLine accepts the third line, the test sector.index >= sectorCount compares 27 with 27 and holds, and FromText returns false. The user reads only that the file is not a program record of this part. With the change, the same sentence goes on with ": line 3 names sector 27, but the part has 27 sectors, counted from 0". The last words are there because 27 beside 27 looks correct to someone who counts from one.

The second example is the one most likely to baffle someone. If the file has Windows line ends, std::getline strips only the newline, so the first line becomes "zanfer-sim program 1" with a carriage return behind it, and it differs from kHeader. A message that only said the header is wrong would quote a header that looks exactly like the one in the file. So I test for a trailing carriage return before anything else on each line, and this file gives "line 1 ends in a carriage return".

The constraint that shapes the design is the public interface. FromText is declared in the header as a static function that returns bool, and m_sectors is private, so a free function cannot fill a ProgramSnapshot itself. I do not want to alter the header for a better message. The rules therefore go into a file-local function, ParseRecord, which fills a plain vector of index and CRC pairs and words the problem. FromText calls it and copies the pairs into its snapshot.

LoadProgramSnapshot still goes through FromText, because only a member can build the record. When FromText refuses, the load function calls ParseRecord a second time with the same text and sector count, just to get the reason. Reading the text twice costs nothing that matters here: it happens only on failure, and a valid record has at most one short line per sector.

The alternative is to leave FromText alone and write a separate function that examines a refused text. I reject it because there would then be two copies of the rules. As soon as one of them changed, the load could refuse a text for which the examiner finds no fault, and the message would end in nothing. With one function deciding and explaining, every refusal comes with a reason by construction.

ParseSectorLine needs the same treatment on a smaller scale. Its single condition covers both the sector number and the CRC field, so I split it in two and let the function return the fault as a const char*, or nullptr when the line is read. The checks themselves stay the same, and they still all run before std::stoul, so the conversion still cannot throw. The sector number message mentions the limit of 3 digits, because "1000" is a number and calling it anything else would be wrong. A blank line has no space in it and gets the message for that case, which spells out the expected form.

The set of accepted texts must not move. The carriage return test is the only check that has no counterpart today, and it refuses nothing new: a header with that character differs from kHeader, and in a sector line the character ends the CRC field in something that is not a hex digit or leaves the line without a space. The header alone still gives an empty record, and a last line without a newline is still read, since std::getline delivers it as before.

An empty file needs its own wording, because there is no line to point at. Today the first std::getline fails on it and FromText returns false. I test text.empty() before the stream is made and say "the file is empty". Any text that is not empty yields at least one line, so the header check always runs for it and no text without a header can slip through.

For order, one message covers both a repeated sector and one that comes too early, just as one comparison does today. It names both numbers, for example "names sector 4 after sector 4 (each stands once, ascending)". I do not split this into two cases, since the two numbers already show which one it is.

I keep the existing sentence unchanged and put the reason behind it after a colon. Anything that looks for that sentence inside the message still finds it, though a comparison with the complete message would notice the addition, which is the point of the change. The reason does not quote the faulty line itself, because a damaged file may contain a very long line or bytes that do not print. The line number and the expected form are enough to find the place.

The guarantees around failure stay as they are. FromText still builds its result aside and assigns out only at the end, so a refused text leaves the caller's record alone. The return value is still SnapshotFile::Unreadable. The flash code passes its own m_program and an error string to the load, so it gets the longer text without any change on its side.

Tests should load one file per cause and check both the old sentence and the reason: an empty file, a wrong header, Windows line ends, a blank line, a four-digit sector, a CRC of seven digits, an index equal to the sector count, and a repeated sector. A fault further down, behind some good lines, pins the line count, with the header as line 1. One more test should confirm that the snapshot passed in is unchanged after a refusal, and another that what ToText writes still reads back equal.

@@ -2,7 +2,9 @@
  * Records which flash sectors hold data and the CRC of each, compares that record with flash
  * later, and keeps it in a text file. Take and Intact use the same sector CRC, so the record
  * matches as long as the bytes do. ToText and FromText are a pair: what one writes, the other must
- * accept. The save and load functions add file access and error messages around them.
+ * accept. The rules for an acceptable text stand once, in ParseRecord, which also words what is
+ * wrong with a refused one. The save and load functions add file access and error messages around
+ * them.
  */
 #include "sim/ProgramSnapshot.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kCrcHexDigits = 8;
 // No LPC2000 part has more than a few dozen sectors.
 constexpr std::size_t kMaxSectorDigits = 3;
+
+// What one sector line of the text says.
+struct SectorLine {
+    uint32_t index = 0;
+    uint32_t crc = 0;
+};
 
 // The range ends where the next sector starts, which also works for the last sector because
 // SectorStart accepts the sector count. The flash vector must reach at least that far.
@@ -38,11 +46,12 @@
     return Crc32(flash.data() + start, part.SectorStart(sector + 1) - start);
 }
 
-// "<sector> 0x<8 hex digits>"
-bool ParseSectorLine(const std::string& line, uint32_t& index, uint32_t& crc) {
+// "<sector> 0x<8 hex digits>". Returns what is wrong with the line, worded to follow "line <n> ",
+// or nullptr when sector holds what it says.
+const char* ParseSectorLine(const std::string& line, SectorLine& sector) {
     std::size_t space = line.find(' ');
     if (space == std::string::npos) {
-        return false;
+        return "is not a sector number, a space and a CRC";
     }
     std::string number = line.substr(0, space);
     std::string hex = line.substr(space + 1);
@@ -50,13 +59,62 @@
     // most 999 and the CRC fits 32 bits. "12 0x0000ABCD" gives 12 and 0xABCD; a sign, a second
     // space or a trailing carriage return is refused.
     if (number.empty() || number.size() > kMaxSectorDigits ||
-        number.find_first_not_of("0123456789") != std::string::npos ||
-        hex.size() != 2 + kCrcHexDigits || hex.compare(0, 2, "0x") != 0 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return "does not start with a sector number of at most 3 digits";
+    }
+    if (hex.size() != 2 + kCrcHexDigits || hex.compare(0, 2, "0x") != 0 ||
         hex.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
-        return false;
-    }
-    index = static_cast<uint32_t>(std::stoul(number));
-    crc = static_cast<uint32_t>(std::stoul(hex.substr(2), nullptr, 16));
+        return "does not end in a CRC written as 0x and 8 hex digits";
+    }
+    sector.index = static_cast<uint32_t>(std::stoul(number));
+    sector.crc = static_cast<uint32_t>(std::stoul(hex.substr(2), nullptr, 16));
+    return nullptr;
+}
+
+// Reads the whole text for a part of sectorCount sectors into sectors, which comes in empty. False
+// at the first fault, with problem saying what it is; lines count from 1, the header included.
+bool ParseRecord(const std::string& text, std::size_t sectorCount,
+                 std::vector<SectorLine>& sectors, std::string& problem) {
+    if (text.empty()) {
+        problem = "the file is empty";
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::size_t number = 0;
+    auto refuse = [&](const std::string& why) {
+        problem = "line " + std::to_string(number) + " " + why;
+        return false;
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        // Left by an editor that saves Windows line ends. Told apart first, because the line
+        // looks right on a screen.
+        if (!line.empty() && line.back() == '\r') {
+            return refuse("ends in a carriage return");
+        }
+        if (number == 1) {
+            if (line != kHeader) {
+                return refuse("is not the header \"" + std::string(kHeader) + "\"");
+            }
+            continue;
+        }
+        SectorLine sector;
+        if (const char* fault = ParseSectorLine(line, sector)) {
+            return refuse(fault);
+        }
+        // The bound on the index keeps later SectorStart calls inside the part's list.
+        if (sector.index >= sectorCount) {
+            return refuse("names sector " + std::to_string(sector.index) + ", but the part has " +
+                          std::to_string(sectorCount) + " sectors, counted from 0");
+        }
+        if (!sectors.empty() && sectors.back().index >= sector.index) {
+            return refuse("names sector " + std::to_string(sector.index) + " after sector " +
+                          std::to_string(sectors.back().index) +
+                          " (each stands once, ascending)");
+        }
+        sectors.push_back(sector);
+    }
     return true;
 }
 
@@ -97,22 +155,14 @@
 // The header alone is valid and gives an empty record.
 bool ProgramSnapshot::FromText(const std::string& text, std::size_t sectorCount,
                                ProgramSnapshot& out) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    std::vector<SectorLine> lines;
+    std::string ignored;
+    if (!ParseRecord(text, sectorCount, lines, ignored)) {
         return false;
     }
     ProgramSnapshot snapshot;
-    while (std::getline(in, line)) {
-        Sector sector;
-        // The bound on the index keeps later SectorStart calls inside the part's list.
-        if (!ParseSectorLine(line, sector.index, sector.crc) || sector.index >= sectorCount) {
-            return false;
-        }
-        if (!snapshot.m_sectors.empty() && snapshot.m_sectors.back().index >= sector.index) {
-            return false;  // each sector once, ascending
-        }
-        snapshot.m_sectors.push_back(sector);
+    for (const SectorLine& line : lines) {
+        snapshot.m_sectors.push_back({line.index, line.crc});
     }
     out = std::move(snapshot);
     return true;
@@ -130,7 +180,7 @@
 
 // Missing leaves error and snapshot untouched, so a caller can tell an absent record from a
 // damaged one; Unreadable comes with a message in error. Text that fails to parse counts as
-// unreadable too.
+// unreadable too, and its message ends in what ParseRecord found wrong.
 SnapshotFile LoadProgramSnapshot(const std::string& path, std::size_t sectorCount,
                                  ProgramSnapshot& snapshot, std::string& error) {
     std::string text;
@@ -145,8 +195,12 @@
         return SnapshotFile::Unreadable;
     }
     if (!ProgramSnapshot::FromText(text, sectorCount, snapshot)) {
+        // FromText answers only yes or no, so the same rules run again for the reason.
+        std::vector<SectorLine> ignored;
+        std::string problem;
+        ParseRecord(text, sectorCount, ignored, problem);
         error = path + " is not a program record of this part (remove it to take the flash " +
-                "as it is)";
+                "as it is): " + problem;
         return SnapshotFile::Unreadable;
     }
     return SnapshotFile::Loaded;
